The sandbox attribution and secondary analytics services record badly formed reports without telling the developer. A currency such as "usd", a negative or non-finite amount, a currency sent without an amount, sharing settings that set nothing, an unnamed partner, a partner whose name collides with the sharing flag, and event parameters that are not a JSON object all pass silently. Such mistakes should show up in the program's log while the game runs against the sandbox, with enough detail to find the cause. What goes into the event log must stay exactly as it is today.

The sandbox is the place where a developer first sees what the game would send to the outside services, so it is also the cheapest place to notice a bad report. Today, apart from dropping some calls without their key field, it writes down values as they arrive. In the attribution revenue method, any amount that is set goes straight into `p["revenue"]` with its currency beside it. The secondary method does the same with `r.amount` and `r.currency`. Neither looks at the values.

A concrete input shows the gap. Suppose the game calls `set_revenue(0.02, "usd")` on an attribution record and tracks it. Under the present lines the entry holds a revenue of 0.02 and the currency "usd", and this block says nothing about it. With the new check the entry is the same, and the program's log also gets a warning that the attribution ad revenue currency "usd" is not a three-letter upper-case code. A record with "USD" and 0.02 stays quiet.

The central decision is to warn and still record. Refusing a malformed record would change what the event log holds, and tests or tools that read that log probably count on finding every record that the game sent. Adding a marker field to the entry has the same problem, because it changes the stored parameters. A line through `spdlog::warn` reaches the developer without touching the record, so the new checks only read their arguments.

The amount and currency check is needed by two services, so I put it in one file-local function, `check_revenue`, which takes the service's name for the message. It uses `std::isfinite` first, because a NaN compares false with everything and would slip through a plain `amount < 0` test. A non-finite amount matters here because JSON has no way to express it, and the JSON library dumps it as null. A finite amount below zero gets its own message, and zero passes, since an ad that earned nothing is a legitimate report.

For the currency I check only the form: three characters, each from 'A' to 'Z'. A table of assigned codes would catch "ABC" too, but it would have to be kept current and would sit oddly in a class that only records. The form check already catches the likely mistakes, which are lower-case codes, symbols and an empty string. I compare characters directly instead of calling `std::isupper`, so the result does not depend on the locale or on the sign of `char`. The amount and the currency are checked independently, so one record can produce two warnings.

The attribution record has one more case. Its existing comment says that the currency is written only together with an amount, so a currency that arrives alone is left out without a word. Somebody who filled in `currency` but forgot `revenue` would look for it in the entry and not find it. An `else if` on the same condition names the currency that was left out. A record with neither field remains silent, because an absent amount is optional there.

The sharing method has a subtler problem. The flag is stored under `p["enabled"]`, and each partner is then stored under its own name in the same object through `p[partner] = o`. If `enabled` is true and a partner is also called "enabled" with the option "a" set to "1", the entry ends up with `enabled` holding an object with that option, and the explicit true is gone. If the flag was unset, the same partner name makes the entry look as if a flag of the wrong type had been sent.

Moving partners into a nested object of their own would remove the collision, but it would change the layout of every sharing entry that has partners. I keep the layout and warn about that one name. An empty partner name gets a warning as well, since its options land under an empty key that says nothing about whom they concern. I also warn when `enabled` is unset and `granular_options` is empty, because such a call asks for nothing and is probably a forgotten setting. All of these calls are still appended.

For events, the branch taken when `parsed.is_object()` is false keeps the text under `raw`, as the interface promises. The entry shows the text but not what is wrong with it, and a stray comma in a long payload is hard to spot. The warning therefore gives the event's name and a reason. For the text `{"a":}` the reason is invalid JSON at byte 6, the closing brace where a value was expected. For `[1]` it is that the text is a JSON array instead of an object. In both cases `raw` holds the same text as before.

To get the byte position, `non_object_reason` parses the text a second time with exceptions on and reads `byte` from `parse_error`. A custom SAX handler could report the position without exceptions, but it would need a callback for every kind of JSON token just to serve one message. The second parse happens only in the failing branch, so well-formed events pay nothing. Not every failure is a `parse_error`: a number too large for a double, such as 1e999, raises a different exception type. A second handler for the library's base `exception` covers that, so the diagnosis does not turn a recorded event into a throwing call.

The warnings repeat for every offending call. Reporting each problem only once would require the sandbox to remember what it has already reported, and the file's opening comment says that the classes keep no state besides the reference to the log. I leave that property alone. That comment does need a sentence about suspicious values, because the warnings become part of what the methods do.

Tests should pin both sides. With a memory-only `EventLog` and a capturing log sink, a lower-case currency, a NaN amount, a negative amount, a lone currency, an empty sharing record, a partner named "enabled", and the two event texts above should each give a warning and the same record as today. A clean record from each method should give no warning. It is also worth sending 1e999 as event parameters, to show that the call returns normally and the text still arrives under `raw`.

@@ -4,8 +4,18 @@
  * its service's name. Optional fields that are not set are left out rather than written as empty,
  * and some calls without their key field are dropped. The classes keep no state besides the
  * reference to the log, which must outlive them.
+ *
+ * Values that look like a mistake of the caller (a malformed currency, a negative amount,
+ * parameters that are no JSON object, ...) are recorded as they came; a warning in the program's
+ * log points them out.
  */
 #include "services/reporting_sandbox.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "services/control.h"
@@ -13,6 +23,45 @@
 namespace services {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Returns whether `code` has the form of a currency code: three upper-case letters. Only the form
+// is checked, so a code that no currency uses passes too.
+bool is_currency_code(std::string_view code) {
+  return code.size() == 3 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Warns about an ad revenue amount or currency that looks wrong; `service` names the receiver.
+void check_revenue(std::string_view service, double amount, std::string_view currency) {
+  // Tested first, as a NaN is not below zero either.
+  if (!std::isfinite(amount)) {
+    spdlog::warn("services: {} ad revenue amount {} is not a finite number", service, amount);
+  } else if (amount < 0) {
+    spdlog::warn("services: {} ad revenue amount {} is negative", service, amount);
+  }
+  if (!is_currency_code(currency)) {
+    spdlog::warn("services: {} ad revenue currency \"{}\" is not a three-letter upper-case code",
+                 service, currency);
+  }
+}
+
+// Says why `json`, which is known not to be a JSON object, cannot serve as parameters. It parses
+// the text again, this time with exceptions, as only they tell where the parser stopped.
+std::string non_object_reason(std::string_view json) {
+  try {
+    const auto value = ordered_json::parse(json);
+    return std::string("JSON ") + value.type_name() + " instead of an object";
+  } catch (const ordered_json::parse_error& e) {
+    return "invalid JSON at byte " + std::to_string(e.byte);
+  } catch (const ordered_json::exception&) {
+    // For example a number too large for a double; these carry no position.
+    return "JSON with a value that cannot be read";
+  }
+}
+
+}  // namespace
 
 const char* secondary::to_string(AdType type) {
   switch (type) {
@@ -43,8 +92,12 @@
   p["source"] = r.source;
   // The currency is written only together with an amount, as it says nothing alone.
   if (r.revenue) {
+    check_revenue("attribution", *r.revenue, r.currency);
     p["revenue"] = *r.revenue;
     p["currency"] = r.currency;
+  } else if (!r.currency.empty()) {
+    spdlog::warn("services: attribution ad revenue currency \"{}\" left out: there is no amount",
+                 r.currency);
   }
   if (!r.revenue_network.empty()) p["revenue_network"] = r.revenue_network;
   if (!r.revenue_unit.empty()) p["revenue_unit"] = r.revenue_unit;
@@ -56,8 +109,19 @@
   ordered_json p = ordered_json::object();
   // Written only when set, so the log can tell an explicit false from no choice at all.
   if (s.enabled) p["enabled"] = *s.enabled;
-  // Each partner becomes a nested object beside `enabled`, holding its own options.
+  if (!s.enabled && s.granular_options.empty()) {
+    spdlog::warn("services: attribution third-party sharing sets nothing");
+  }
+  // Each partner becomes a nested object beside `enabled`, holding its own options. A partner of
+  // that very name takes the flag's place in the entry.
   for (const auto& [partner, options] : s.granular_options) {
+    if (partner.empty()) {
+      spdlog::warn("services: attribution third-party sharing has a partner without a name");
+    } else if (partner == "enabled") {
+      spdlog::warn(
+          "services: attribution third-party sharing partner \"{}\" hides the sharing flag",
+          partner);
+    }
     ordered_json o = ordered_json::object();
     for (const auto& [k, v] : options) o[k] = v;
     p[partner] = o;
@@ -86,6 +150,8 @@
     if (parsed.is_object()) {
       params = std::move(parsed);
     } else {
+      spdlog::warn("services: secondary analytics event \"{}\" has its parameters kept as text: {}",
+                   name, non_object_reason(json));
       // The real service keeps what it was sent; so does the log, as text.
       params["raw"] = std::string(json);
     }
@@ -96,6 +162,7 @@
 // Amount and currency are written in every case; the ad type only when set, by its name.
 void SecondaryAnalyticsSandbox::report_ad_revenue(const secondary::AdRevenue& r) {
   ordered_json p = ordered_json::object();
+  check_revenue("secondary analytics", r.amount, r.currency);
   p["amount"] = r.amount;
   p["currency"] = r.currency;
   if (r.ad_type) p["ad_type"] = secondary::to_string(*r.ad_type);
